On macOS, a successful File::sync or File::sync_data does not mean that the bytes survive a power cut: they may still sit in the drive's own cache. Both calls should report success there only once the drive has flushed that cache, as far as the file system supports it. Where it does not, syncing should work as before. Other systems should notice no change.

File::sync calls fsync and File::sync_data calls fdatasync, and each turns a non-zero result into last_error(). On Linux that is enough, because these calls normally have the drive flush its cache too. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it in another order. The system offers a separate fcntl request for the full flush, F_FULLFSYNC. As far as I know, fdatasync is not a documented call on macOS at all, so sync_data is on even weaker ground there. This matters because core/archive.cpp syncs the files it extracts and core/self_update.cpp calls sync_data on the installer, so both probably trust the bytes after a success.

I put the choice into two small helpers, sync_everything and sync_contents, selected by whether F_FULLFSYNC is defined. Testing for the macro rather than for a platform name asks exactly the question that matters, and fcntl.h is where it would come from. With the helpers, the two member functions keep their shape and their error handling. Where the macro is missing, the helpers call fsync and fdatasync directly, so results and errno values there stay what they are. On macOS both helpers do the same full flush, since there is no narrower request that also empties the drive's cache.

The delicate part is the fallback. Some file systems, network shares above all, do not know the request, and failing every sync there would break what works today. The simplest rule would be to try fsync after any failure, but that can hide a real one: a failed write-back may be reported only once, so an fsync right after an EIO could return 0. I therefore fall back only for ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY, the answers that mean the request is not supported, and return every other error as it is. EINVAL needs one more thought, because core/archive.cpp asks is_folder_sync_unsupported about a failed sync. If fsync itself then answers EINVAL, that value still reaches the caller.

Take a file on a local macOS disk. Today sync returns success as soon as fsync gives 0, with the bytes possibly only in the drive's cache; with the full flush, success comes after that cache is written out. On a share that answers ENOTSUP, the result is that of fsync, as today. If the flush fails with EIO, sync returns EIO and fsync is not called. A File that is not open has fd_ at -1, and both fcntl and fsync answer EBADF for it.

The price is time, since a full flush on macOS is noticeably slower than a plain fsync, but a sync that does not reach the disk is not worth having. A test can pin down that sync and sync_data succeed on a freshly written regular file and give EBADF on a default File, on every platform. The flush itself cannot be observed from a unit test, so the choice of fallback errors has to be checked by review.

@@ -81,6 +81,34 @@
                     .permissions = static_cast<unsigned>(st.st_mode & 07777)};
 }
 
+// The two syncs of File, with the result and errno of the system calls they stand for.
+#ifdef F_FULLFSYNC
+// On macOS fsync only hands the data to the drive, which may keep it in a volatile cache;
+// F_FULLFSYNC has the drive write that cache out as well. A file system that does not know the
+// request gets the plain fsync. Every other failure is returned as it is: a failed write-back
+// may be reported only once, and an fsync after it could succeed and hide it.
+int sync_everything(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC) != -1)
+    return 0;
+  const bool unsupported =
+      errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+  return unsupported ? ::fsync(fd) : -1;
+}
+
+// No narrower request empties the drive's cache too.
+int sync_contents(int fd) {
+  return sync_everything(fd);
+}
+#else
+int sync_everything(int fd) {
+  return ::fsync(fd);
+}
+
+int sync_contents(int fd) {
+  return ::fdatasync(fd);
+}
+#endif
+
 int open_retrying(int at, const char* path, int flags, mode_t mode) {
   for (;;) {
     const int fd = ::openat(at, path, flags, mode);
@@ -282,13 +310,13 @@
 }
 
 tl::expected<void, std::error_code> File::sync() {
-  if (::fsync(fd_) != 0)
+  if (sync_everything(fd_) != 0)
     return tl::unexpected(last_error());
   return {};
 }
 
 tl::expected<void, std::error_code> File::sync_data() {
-  if (::fdatasync(fd_) != 0)
+  if (sync_contents(fd_) != 0)
     return tl::unexpected(last_error());
   return {};
 }
